The photo sheet screenshot tests stop too early. They open the Add Photo sheet and preview one good photo in the image file dialog, but they do not check how the flow ends. I want them to show that a chosen photo appears in the gallery, with a screenshot of the window, and that the preview empties when a file that is no image is selected after a photo, with a screenshot of the dialog. Cancelling the sheet, or pressing Escape in the dialog, should be shown to leave the number of photos in the gallery unchanged. The existing colour checks must stay.

The sheet test ends once it saves add-photo-sheet.png, and the dialog test ends once Escape has made the dialog go away. Both verify how something looks while it is open. Neither says anything about the gallery afterwards, although putting a photo into the gallery is the whole point of the sheet. A picker that closed neatly and dropped the photo would pass both tests.

The preview has a similar gap. The dialog test waits until halves.jpg gives a pixmap that is not null, and that is the only file it selects. ImageFilePreview promises to be empty for a file that does not decode. The interesting case is a bad file selected after a good one, because a preview that merely ignores the bad file would go on showing the previous photo. A bad file selected first would not reveal that, since the preview is probably empty at that moment anyway.

The present dialog test also has its steps written inline: it opens the sheet, clicks Choose Photo, waits for the QFileDialog, looks for whichever of listView and treeView is visible, and clicks row 0. Two more tests need the same opening steps, and one of them needs the list as well. I therefore move these steps into fixture members, openFileDialog, fileListOf, rowOf and clickFile, and let the existing test use them. Copying the block would be quicker, but the remark about the dialog remembering its list or table form would then have to be maintained in several places.

Selecting by row number does not carry over to a folder with two files. The present lines take index(0, 0) and then expect its text to be halves.jpg, which is sound only because the row count is 1. With torn.jpg beside it, the result would depend on the sort order at that moment. rowOf searches the column-0 rows for the file name instead, and clickFile asserts that the returned index is valid. For the existing test this is as strict as before: the count must still be 1, and the one row must still be named halves.jpg or the click step fails.

For the number of photos I use numberOfItemsInSection(0) on the editor's collection view. I compare it with the value taken at the start of the test instead of with a fixed number, because whether a new entry starts with an empty gallery is decided elsewhere. Suppose the gallery starts with 0 photos. After halves.jpg is chosen the test expects 1, and after Cancel or Escape it expects 0. Under the present lines all of these outcomes go unobserved.

The count alone would not prove that the right picture is drawn, so the gallery test also looks at pixels. galleryShowsHalves grabs the collection view's widget and goes through the visible items. frameForItemAtIndexPath is in content coordinates, so I subtract contentOffset to get a point in the grab. This assumes that the widget's origin coincides with the scrolled content's origin. A frame a pixel wide would shift the point slightly, and the chosen distance tolerates that.

That distance is 10 points either side of the item's middle. For an item whose centre lands at (60, 50) in the grab, the helper reads (50, 50) and wants red, then (70, 50) and wants blue. The sample is red on the left and blue on the right, so the border between the colours sits in the middle whether the item fits the picture or fills itself and crops. Points near the edges would depend on that choice, and I do not want this test to fix it. It does assume that the picture is centred in its item, which is probably so.

I ask whether any visible item shows the halves, not whether a particular index path does. The picker appends, so the new photo should be the last item, but building its index path would bring in the order of the fields of NSIndexPath for no benefit. Together with the check that the count has grown by one, finding the red and blue halves among the visible items is enough.

Timing matters here. UIImage decodes thumbnails on a worker, so an item can exist before its picture is drawn. A single grab right after the count changes could therefore catch an empty item. I wrap galleryShowsHalves in ASSERT_EVENTUALLY, which runs the event loop and grabs again until the colours appear or five seconds are over. The screenshot gallery-with-photo.png is saved only after that, so it shows the photo and not a placeholder.

To choose the file I use chooseInFileDialog, which types the path into the name field and presses Return. It already takes care of window activation and of the completer's popup, both of which are easy to get wrong by hand. It contains fatal assertions, and a fatal assertion in a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. clickFile gets the same treatment.

The bad file is torn.jpg, holding the plain bytes "no picture". The .jpg ending matters, because the dialog probably filters by file name and would otherwise hide it. I prefer plain text to a JPEG cut off in the middle, since some decoders return the part of such a file that they could read, and the expected result would then be a matter of interpretation. The test clicks halves.jpg, waits for a pixmap, clicks torn.jpg and waits for the pixmap to be null.

With the pixmap gone, the test takes the same combined image as the existing dialog test and reads the points 40 to the left and to the right of the preview's middle. For halves.jpg the existing test expects red and blue there. For torn.jpg the new test expects neither, so a label that dropped its pixmap but still had the old picture on screen would be caught too. The result is saved as image-file-dialog-no-image.png, under its own name so that it does not overwrite the good preview.

Lifetimes need a little care. openFileDialog holds the sheet only until the dialog is up, whereas the present test holds it to the end. UIAlertController dismisses itself before it runs an action's handler, so nothing should need the sheet any longer. The dialog stays in a QPointer, because the presentation deletes it at dismissal and the tests wait for isNull. Helpers that return a value cannot use ASSERT, so openFileDialog records an EXPECT failure and returns an empty pointer, as openSheet does, and each test asserts on that pointer.

The ways out belong to the tests that already reach them. The sheet test clicks Cancel after saving its image, waits until the editor presents nothing, and compares the number of photos with the one it started with. The dialog test does the same comparison after Escape. The checks on the card's frame, the titles, the preview's halves and the highlighted row remain, and the row check now finds its rectangle through rowOf.

@@ -34,8 +34,15 @@
     return QColor(QString::fromStdString(pixelAt(image, point)));
 }
 
-// The Add Photo sheet and the image file dialog over the application's window, written into
-// the screenshot folder for a look by eye.
+// Whether the image shows the halves sample around a point: red left of it, blue right of it.
+bool showsHalvesAround(const QImage& image, QPoint middle, int distance)
+{
+    return near(colourAt(image, middle - QPoint(distance, 0)), Qt::red)
+        && near(colourAt(image, middle + QPoint(distance, 0)), Qt::blue);
+}
+
+// The Add Photo sheet and the image file dialog over the application's window, and the gallery
+// with the chosen photo, written into the screenshot folder for a look by eye.
 class PhotoSheetScreenshot : public AppWindowTest {
 protected:
     void SetUp() override
@@ -74,6 +81,21 @@
                       : nullptr;
     }
 
+    long photosInGallery() const { return editor->collectionView->numberOfItemsInSection(0); }
+
+    // Whether one of the gallery's visible items shows the halves sample.
+    bool galleryShowsHalves() const
+    {
+        const UICollectionView& gallery = *editor->collectionView;
+        const QImage image = gallery.widget()->grab().toImage();
+        const std::vector<NSIndexPath> items = gallery.indexPathsForVisibleItems();
+        return std::any_of(items.begin(), items.end(), [&](const NSIndexPath& item) {
+            const QPointF middle
+                = gallery.frameForItemAtIndexPath(item).center() - gallery.contentOffset();
+            return showsHalvesAround(image, middle.toPoint(), 10);
+        });
+    }
+
     std::shared_ptr<UIAlertController> openSheet()
     {
         QToolButton* add = addButton();
@@ -88,6 +110,51 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet->view()->widget()->window()));
         }
         return sheet;
+    }
+
+    // The image file dialog, opened through the sheet's Choose Photo; null when none shows.
+    QPointer<QFileDialog> openFileDialog()
+    {
+        auto sheet = openSheet();
+        if (!sheet)
+            return {};
+        clickAsUser(alertButton(*sheet, QStringLiteral("Choose Photo")));
+        QPointer<QFileDialog> dialog = waitForWindow<QFileDialog>();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        }
+        return dialog;
+    }
+
+    // The dialog shows its files in a list or in a table with details, whichever it remembers.
+    static QAbstractItemView* fileListOf(QFileDialog* dialog)
+    {
+        for (const char* name : { "listView", "treeView" }) {
+            auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name));
+            if (view && view->isVisible())
+                return view;
+        }
+        return nullptr;
+    }
+
+    // The row of the file with the name; an invalid index when the list has none.
+    static QModelIndex rowOf(const QAbstractItemView* list, const QString& name)
+    {
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+            if (index.data().toString() == name)
+                return index;
+        }
+        return {};
+    }
+
+    // Selects a file in the list, as a person would.
+    static void clickFile(QAbstractItemView* list, const QString& name)
+    {
+        const QModelIndex index = rowOf(list, name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
     // The window's grab with another window's drawn where the screen shows it; the other
@@ -129,6 +196,7 @@
 
 TEST_F(PhotoSheetScreenshot, OfTheAddPhotoSheetAtTheGallerysAddButton)
 {
+    const long photos = photosInGallery();
     auto sheet = openSheet();
     ASSERT_TRUE(sheet);
     QWidget* card = sheet->view()->widget()->window();
@@ -158,30 +226,23 @@
         EXPECT_TRUE(showsMoreThanOneColour(drawn)) << title;
     }
     save(shot, "add-photo-sheet.png");
+    // Cancel closes the sheet and adds nothing.
+    clickAsUser(alertButton(*sheet, QStringLiteral("Cancel")));
+    ASSERT_EVENTUALLY(!editor->presentedViewController());
+    EXPECT_EQ(photosInGallery(), photos);
 }
 
 TEST_F(PhotoSheetScreenshot, OfTheImageFileDialogPreviewingAPhoto)
 {
-    auto sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    clickAsUser(alertButton(*sheet, QStringLiteral("Choose Photo")));
-    QPointer<QFileDialog> dialog = waitForWindow<QFileDialog>();
+    const long photos = photosInGallery();
+    QPointer<QFileDialog> dialog = openFileDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-
-    // Select the photo in the list, as a person would, so the preview shows it.
-    // The dialog shows its files in a list or in a table with details, whichever it remembers.
-    QAbstractItemView* list = nullptr;
-    for (const char* name : { "listView", "treeView" }) {
-        auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name));
-        if (view && view->isVisible())
-            list = view;
-    }
+
+    // Select the photo in the list, so the preview shows it.
+    QAbstractItemView* list = fileListOf(dialog);
     ASSERT_NE(list, nullptr);
     ASSERT_EVENTUALLY_EQ(list->model()->rowCount(list->rootIndex()), 1);
-    const QModelIndex index = list->model()->index(0, 0, list->rootIndex());
-    EXPECT_EQ(index.data().toString(), QStringLiteral("halves.jpg"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    ASSERT_NO_FATAL_FAILURE(clickFile(list, QStringLiteral("halves.jpg")));
     auto* preview = dialog->findChild<ImageFilePreview*>(QStringLiteral("imagePreview"));
     ASSERT_NE(preview, nullptr);
     ASSERT_EVENTUALLY(!preview->pixmap().isNull());
@@ -196,7 +257,7 @@
     EXPECT_TRUE(near(colourAt(shot, centre + QPoint(40, 0)), Qt::blue))
         << pixelAt(shot, centre + QPoint(40, 0));
     // The selected file's row is highlighted, right of its name.
-    const QRect name = list->visualRect(index);
+    const QRect name = list->visualRect(rowOf(list, QStringLiteral("halves.jpg")));
     const QPoint rowPoint
         = list->viewport()->mapTo(dialog, QPoint(name.right() - 4, name.center().y())) + offset;
     EXPECT_TRUE(near(colourAt(shot, rowPoint), list->palette().color(QPalette::Highlight)))
@@ -204,6 +265,51 @@
     save(shot, "image-file-dialog.png");
     pressEscapeInFileDialog(dialog);
     ASSERT_EVENTUALLY(dialog.isNull());
+    // Escape adds nothing.
+    EXPECT_EQ(photosInGallery(), photos);
+}
+
+TEST_F(PhotoSheetScreenshot, OfTheImageFileDialogAtAFileThatIsNoImage)
+{
+    ASSERT_TRUE(ImageSamples::writeFile(
+        home.picture(QStringLiteral("torn.jpg")), QByteArrayLiteral("no picture")));
+    QPointer<QFileDialog> dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    QAbstractItemView* list = fileListOf(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EVENTUALLY_EQ(list->model()->rowCount(list->rootIndex()), 2);
+    auto* preview = dialog->findChild<ImageFilePreview*>(QStringLiteral("imagePreview"));
+    ASSERT_NE(preview, nullptr);
+
+    // The photo comes first, so that the preview has a picture to give up.
+    ASSERT_NO_FATAL_FAILURE(clickFile(list, QStringLiteral("halves.jpg")));
+    ASSERT_EVENTUALLY(!preview->pixmap().isNull());
+    ASSERT_NO_FATAL_FAILURE(clickFile(list, QStringLiteral("torn.jpg")));
+    ASSERT_EVENTUALLY(preview->pixmap().isNull());
+
+    // Nothing of the photo is left where the preview showed its halves.
+    QPoint offset;
+    const QImage shot = over(dialog, &offset);
+    const QPoint centre = preview->mapTo(dialog, preview->rect().center()) + offset;
+    EXPECT_FALSE(near(colourAt(shot, centre - QPoint(40, 0)), Qt::red));
+    EXPECT_FALSE(near(colourAt(shot, centre + QPoint(40, 0)), Qt::blue));
+    save(shot, "image-file-dialog-no-image.png");
+    pressEscapeInFileDialog(dialog);
+    ASSERT_EVENTUALLY(dialog.isNull());
+}
+
+TEST_F(PhotoSheetScreenshot, OfTheGalleryWithTheChosenPhoto)
+{
+    const long photos = photosInGallery();
+    QPointer<QFileDialog> dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseInFileDialog(dialog, home.picture(QStringLiteral("halves.jpg"))));
+    ASSERT_EVENTUALLY(dialog.isNull());
+    ASSERT_EVENTUALLY_EQ(photosInGallery(), photos + 1);
+    // The photo is decoded on a worker, so it shows a moment after its item.
+    ASSERT_EVENTUALLY(galleryShowsHalves());
+    save(window->grab().toImage(), "gallery-with-photo.png");
 }
 
 } // namespace
